When a run begins part-way through the chips ahead of the first character's first code, `CodeTimingDecoder` misreads that character. If the code starts at chip 0, 1 or 2, its bit is never read, so the bits that follow can be framed one place early. If the first bit is a '1' and only some of its lead-in was heard, the bit can come out as a '0' even though the phase-0 evidence favours a '1'. Such a character should be decoded from its first bit, weighing the phase-0 chips that were heard. No reported chip may be negative.

The decoder searches a timeline whose first position is chip 0. The only score set before the loop is the idle state at chip 0, and the loop counts up from there. State 1, the slot of a character's first bit, is entered from idle by a step of `kLeadInChips`, so the earliest slot it can occupy from there is chip 3. That is right only if the whole lead-in lies inside the run, and a recording has no reason to start on a character boundary.

Take a first character whose '0' code starts at chip 1, with a correlation of 16 there, and whose next '0' code starts at chip 64. Its lead-in covers chips -2 to 0. Today no path reaches a slot before chip 3, so `corr[1]` is never read. The code at 64 can then be taken as the first bit, and every later bit of that character sits one place early.

The second failure is quieter. Suppose the first bit is a '1' whose code starts at chip 8, so its slot is at chip 1 and its lead-in again began at -2. Slot 1 cannot be reached from idle, so the way to read `corr[8]` as a first bit is as a '0' with a lead-in over chips 5 to 7. The bit value is wrong, and the phase-0 evidence on the earlier chips has no path that can use it.

With numbers, use the default costs, a correlation of 16 at chip 8 and evidence of 0.25 on each of chips 0 to 7. The '0' reading scores 16 - 2 - 4 + 0.75 - 0.095, about 10.65. Once the lead-in may begin at -2, the '1' reading has eight heard phase-0 chips and ten chips of bias: 16 - 2 - 4 + 2.0 - 0.317, about 11.68. Both codes end at chip 71, so the rest of the path is the same and the '1' wins. In the first example, with no evidence, the path through the code at chip 1 becomes available and scores 16 - 2 - 4 - 0.095, about 9.9.

I want to fix this by starting the timeline earlier, not by seeding special states at chip 0. The longest stretch ahead of a first code is the lead-in plus the delay of a '1', which is 3 + 7 = 10 chips, so the path starts idle at chip -10. The existing transitions then produce every cut lead-in by themselves, at the same costs as anywhere else. Seeding would need one case for slots 0 to 2 and another for a '1' whose slot is itself negative, and the trace back would need to know about both.

I considered letting the path also enter a character at a later bit, for runs that begin in the middle of one. I am leaving that out. It would produce bits with no lead-in before them, and whether `FrameCharacters` accepts that has to be checked first. It is also ambiguous, because a few bits at the start could be the tail of one character or the beginning of an abandoned one. A cut lead-in has neither problem, since the first bit is still heard.

The bias on unheard chips needs a deliberate choice. `gap` clamps its range to the evidence but charges `chipBias` for the full length, and I keep that. Consider a code at chip 3 with a complete lead-in at chip 0. Read as a '0', it uses the evidence of chips 0 to 2 and pays for three chips. Read as a '1' with a lead-in from -7, it uses the same evidence and pays for ten. If only heard chips were charged, the two would tie, and the '1' is pushed from an earlier position, so it would win under the strict comparison in `push`. Charging all the chips keeps the reading as a '0'. A comment beside the calculation should say so, because it looks like an oversight otherwise.

Negative chips then need care wherever a chip becomes an index. `back` is addressed relative to the first position and gets ten more entries per state. The score ring masks the chip with `kScoreRing - 1`, and for a negative `int64_t` that still gives a slot in range: -10 maps to 118. The upper end of the timeline stays where it is, so I give the two ends names and derive the table width from them.

Codes cannot start before chip 0, so the bit loop has to skip a negative `start` as well as one at or beyond `n`. This also means that a new path always has its first bit inside the run. In the trace back, a '1' with a negative slot has its rival at that slot, so the rival lookup needs a lower bound too. It then gets 0.0, as it already does past the other end.

The trace must now run back to the new first position instead of chip 0. For a lead-in that began before the run, I report chip 0, the first chip of the run. Callers would otherwise receive a negative chip, which is unsafe if anything downstream uses it as an index. The consequence is that the first slot is no longer always three chips after the reported lead-in, so it should be checked that `FrameCharacters` takes timing from the bits.

Paths that start at chip 0 or later keep their scores, because idling from -10 to 0 costs nothing. Results can differ only when a lead-in that begins before the run gives a better total. `FramingTest` calls `Decode` with correlations alone, and without evidence a '1' reading of a first code costs about 0.22 more than a '0' reading of the same code, so first bits that read '0' there today should not flip.

Tests should pin down a first '0' code at each of chips 0, 1 and 2, expecting eight bits with the first at that chip and a lead-in at chip 0. Another should use the '1' at chip 8 with evidence over chips 0 to 7, and one with the code at chip 5 and evidence over chips 0 to 4 covers the negative slot and its 0.0 rival. A character with its full lead-in at chip 0 should still start with a '0' at chip 3.

@@ -12,6 +12,11 @@
 constexpr int kIdle = 0;  // state 1 + b: the slot of bit b begins here
 constexpr int kStates = 1 + kBitsPerCharacter;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+// The longest stretch of keying ahead of a character's first code: the lead-in, then
+// the delay of a '1'. A run can begin anywhere inside it, so the path starts this many
+// chips before chip 0. Nothing was heard there: those chips have no evidence, and no
+// code is read from them.
+constexpr int64_t kHeadChips = kLeadInChips + kOneBitDelayChips;
 // The path's scores are read only as far ahead as its longest step (a '1' bit's
 // delay and code, then a lead-in: 73 chips), so they are kept in a ring this long;
 // only the way back is kept for every chip.
@@ -57,12 +62,21 @@
       int64_t hi = std::clamp<int64_t>(a + len, 0, static_cast<int64_t>(phaseZero.size()));
       sum = prefix[static_cast<size_t>(hi)] - prefix[static_cast<size_t>(lo)];
     }
+    // Every chip carries its bias (bitBias spread over a code's chips), heard or not.
+    // So where the heard chips support a first '0' and a first '1' alike, the '0',
+    // which needs fewer chips ahead of its code, is taken.
     return sum - chipBias * len;
   };
-  const int64_t positions = n + kCodeLength + kOneBitDelayChips + kLeadInChips + 2;
+  // The timeline covers chips [first, last): from the earliest lead-in whose first
+  // code can still be heard, to past the end of the last code.
+  const int64_t first = -kHeadChips;
+  const int64_t last = n + kCodeLength + kOneBitDelayChips + kLeadInChips + 2;
+  const int64_t positions = last - first;
   std::vector<double> score(static_cast<size_t>(kStates * kScoreRing), kNone);
   std::vector<Back> back(static_cast<size_t>(kStates * positions));
-  auto at = [&](int state, int64_t p) { return static_cast<size_t>(state * positions + p); };
+  auto at = [&](int state, int64_t p) {
+    return static_cast<size_t>(state * positions + (p - first));
+  };
   auto ring = [&](int state, int64_t p) {
     return static_cast<size_t>(state * kScoreRing + (p & (kScoreRing - 1)));
   };
@@ -70,14 +84,14 @@
     return Back{1, static_cast<uint8_t>(state), static_cast<int8_t>(value)};
   };
   auto push = [&](int state, int64_t p, double value, Back from) {
-    if (p >= positions) return;
+    if (p >= last) return;
     if (value > score[ring(state, p)]) {
       score[ring(state, p)] = value;
       back[at(state, p)] = from;
     }
   };
-  score[ring(kIdle, 0)] = 0;
-  for (int64_t p = 0; p < positions; ++p) {
+  score[ring(kIdle, first)] = 0;
+  for (int64_t p = first; p < last; ++p) {
     for (int s = 1; s < kStates; ++s) {  // a character may stop anywhere (an incomplete one)
       double v = score[ring(s, p)];
       if (v != kNone) push(kIdle, p, v - costs_.startCost, step(s, -1));
@@ -85,6 +99,7 @@
     double idle = score[ring(kIdle, p)];
     if (idle != kNone) {
       push(kIdle, p + 1, idle, step(kIdle, -1));
+      // The lead-in may begin ahead of the run; its unheard chips add only their bias.
       push(1, p + kLeadInChips, idle - costs_.startCost + gap(p, kLeadInChips), step(kIdle, -1));
     }
     for (int s = 1; s < kStates; ++s) {
@@ -92,7 +107,7 @@
       if (v == kNone) continue;
       for (int8_t bit = 0; bit < 2; ++bit) {
         int64_t start = p + bit * kOneBitDelayChips;
-        if (start >= n) continue;
+        if (start < 0 || start >= n) continue;  // no code is heard from there
         double next =
             v + corr[static_cast<size_t>(start)] - costs_.bitBias + (bit ? gap(p, kOneBitDelayChips) : 0.0);
         int64_t end = start + kCodeLength;
@@ -110,8 +125,8 @@
 
   std::vector<KeyingEvent> events;
   int state = kIdle;
-  int64_t p = positions - 1;
-  while (p > 0 || state != kIdle) {
+  int64_t p = last - 1;
+  while (p > first || state != kIdle) {
     const Back b = back[at(state, p)];
     if (!b.known) break;
     const int64_t pos = From(state, p, b);
@@ -123,13 +138,17 @@
       bit.chip = start;
       bit.value = b.value;
       bit.metric = corr[static_cast<size_t>(start)];
-      bit.rival = other < n ? corr[static_cast<size_t>(other)] : 0.0;
+      // The slot of a first '1' can lie ahead of the run, and its rival with it.
+      const bool rivalHeard = other >= 0 && other < n;
+      bit.rival = rivalHeard ? corr[static_cast<size_t>(other)] : 0.0;
       bit.leadZero = gap(pos, kOneBitDelayChips);
       bit.nextZero = gap(pos + kCodeLength, kOneBitDelayChips);
       if (state == 1) events.push_back({KeyingEvent::Kind::LeadIn, start + kCodeLength, 0, 0, 0});
       events.push_back(bit);
     } else if (state == 1 && b.state == kIdle) {
-      events.push_back({KeyingEvent::Kind::LeadIn, pos, 0, 0, 0});
+      // A lead-in cut by the start of the run is reported from the run's first chip.
+      const int64_t heardFrom = std::max<int64_t>(pos, 0);
+      events.push_back({KeyingEvent::Kind::LeadIn, heardFrom, 0, 0, 0});
     } else if (state == kIdle && b.state != kIdle) {
       events.push_back({KeyingEvent::Kind::Break, p, 0, 0, 0});
     }
